The test mail window takes one recipient. Several addresses typed into the To field are passed on as a single address, so checking that the server delivers both inside and outside the practice means sending again by hand.

Let the To field take several addresses separated by commas or semicolons, each getting its own mail, with the time limit of one mail shared among them. A comma in a display name must not split it, and stray separators don't count as a recipient. If some mails fail, the warning should name those addresses, and only they should stay in the field for another try.

Send() reads recipient_, trims it and puts the result into Mail::Message as the only element of its recipient list. Whatever the user types is therefore one recipient, even when it is plainly a list. The message structure already holds a vector of recipients, so the limit comes from this window and not from the mail code.

The effect depends on how the list is written. For "a@x; b@y" the list holds the one element "a@x; b@y". Mail::EnvelopeAddress uses the whole text when there is no "<", so the server is probably offered an address that it refuses, and the user sees MailFailure although both addresses are fine.

The form with names is worse. For "A <a@x>, B <b@y>" the envelope address runs from the first "<" to the next ">", which is a@x. The mail then probably goes to a@x alone and the window reports MailSuccess, while b@y never gets anything. In a window whose purpose is to test delivery, that is a misleading answer.

The first decision is between one message with several recipients and one message for each address. The vector in Mail::Message invites the first, and it would be the shorter change. However, Mail::Send returns one Result for the whole message, and its detail text is meant for diagnostics and never for the user. With one message I could only say that something failed, without saying for which address. A server that accepts its own domain but refuses to relay elsewhere is exactly what a test with two addresses should reveal, so I send one mail per address and collect the addresses whose Send() does not come back as Sent().

Splitting needs some care, because a display name may contain a comma. "Practice, Front desk <desk@x>" is a single recipient today, and its envelope address is desk@x, so it must remain one. AddressesIn therefore lets a comma or semicolon end an address only once the current part holds an "@" outside quotes. In this example the part before the comma is "Practice", which has no "@", so the comma stays in the name. Separators inside quotes or angle brackets never split either.

A separator that follows an empty part is skipped, and the last part is added only when something is left after trimming. "a@x;" thus gives the one address "a@x", and "; a@x" gives the same. A text of only separators gives an empty list. That case now gets the Requireds box instead of an attempt to send to ";", which is a visible change but the right one, since no recipient was typed.

For one ordinary address the list has one element, equal to the trimmed text of the field, so the mail is built from the same values as today. An unclosed quote keeps the rest of the text together as one part, which is also how such a text is handled now. A bare name without "@" does not end at a separator, so "root; a@x" still goes on as one text. I accept that, because the same rule protects names with commas.

Several mails in a row raise the question of waiting. Everything runs on the one thread, and a mail to a silent server may use its full overall limit, which is 120 seconds by default. Three addresses with that limit each could keep the window busy for six minutes. I take Mail::DefaultLimits() and divide totalTimeoutSeconds by the number of addresses, so three addresses get 40 seconds each and a single address keeps the full 120. A lower bound of one second stops the integer division from reaching 0, which the transfer library treats as no limit at all.

The LongStep stays inside the lambda and now spans the whole loop rather than one mail. If each mail had its own step, the button would be enabled again and the waiting input dropped between two mails, for no benefit. The step still ends before the caption goes back to Send, as the comment above the lambda says.

The outcome then depends on the list of failed addresses. When it is empty, the entries are taken again and MailSuccess is shown, as now. Otherwise the warning starts with the MailFailure text. When more than one address was typed, the failed ones follow, formatted by Languages::NamedInABox, which names at most the first fifteen and then says how many more there are. With a single address the box keeps exactly the text it has today, because naming the only address adds nothing. No new language key is needed, which matters because a missing key brings up an error box.

After a partial failure a second press of Send would mail the successful addresses again. I therefore put just the failed addresses back into recipient_, joined with "; ". The joined text splits into the same addresses again: a part without an "@" or with an open quote can only be the last one typed, so it is also last among the failed ones. When every address fails, the field keeps what the user typed, down to its own separators.

With "a@x; b@y" and a server that refuses only b@y, the present lines hand over one combined address and cannot deliver to either as typed. The new lines send two mails with 60 seconds each at the default limit, name b@y in the warning and leave "b@y" in the field. unsent_ is not taken in that case, because a mail is still outstanding, and its comment has to say that it is taken after the mail has gone to every address typed.

The comment at the top of the file speaks of one plain-text mail, so it has to change as well. I also include <algorithm>, since std::max joins the std::clamp that Send() uses for the port. The server values, the sender taken from the settings and the check of the subject and body keep their present form.

A test should pin down the splitting through the window. Two addresses with a semicolon should give two mails with one recipient each, a name with a comma should give one mail, and ";" alone should bring the Requireds box. A server that refuses one of two recipients should lead to a warning that names only that address, with only that address left in RecipientField. A single failing address should still give the bare MailFailure text, and a full success should let the window close without a question.

@@ -1,5 +1,5 @@
-// The test mail (window 214): one plain-text mail sent with the mail settings as the settings
-// window shows them, saved or not.
+// The test mail (window 214): a plain-text mail to each address typed, sent with the mail settings
+// as the settings window shows them, saved or not.
 #include "maintenance/form_settings.h"
 #include "maintenance/form_settings_window.h"
 #include "maintenance/settings_values.h"
@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace Settings {
 
 namespace {
@@ -58,6 +60,44 @@
     return {w.defaultEmail->text().trimmed(), w.smtpServer->text().trimmed(),
             w.smtpPort->text().trimmed(),     w.smtpUser->text().trimmed(),
             w.smtpPassword->text(),           w.useSSL->isChecked()};
+}
+
+// The addresses typed into the To field, each trimmed, in their order. A comma or a semicolon
+// ends an address, but not within quotes or angle brackets, nor while the part before it holds no
+// "@": "Practice, Front desk <desk@x>" is one address. Separators with nothing before them are
+// skipped.
+QStringList AddressesIn(const QString& text)
+{
+    QStringList addresses;
+    QString part;
+    bool quoted = false;
+    bool bracketed = false;
+    bool hasAt = false;
+    const auto endPart = [&] {
+        const QString address = part.trimmed();
+        if (!address.isEmpty())
+            addresses << address;
+        part.clear();
+        hasAt = false;
+    };
+    for (const QChar c : text) {
+        const bool separator = c == QLatin1Char(',') || c == QLatin1Char(';');
+        if (separator && !quoted && !bracketed && (hasAt || part.trimmed().isEmpty())) {
+            endPart();
+            continue;
+        }
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char('<'))
+            bracketed = true;
+        else if (!quoted && c == QLatin1Char('>'))
+            bracketed = false;
+        else if (!quoted && c == QLatin1Char('@'))
+            hasAt = true;
+        part += c;
+    }
+    endPart();
+    return addresses;
 }
 
 // A window of its own, parented to the settings window that opens it; it is deleted when closed,
@@ -87,8 +127,8 @@
     QLineEdit* subject_ = nullptr;
     QTextEdit* body_ = nullptr;
     QPushButton* send_ = nullptr;
-    // Taken once the fields are prefilled and again after a mail goes out, so the prefilled or
-    // sent texts do not count as unsent.
+    // Taken once the fields are prefilled and again after the mail has gone to every address
+    // typed, so the prefilled or sent texts do not count as unsent.
     Lib::UnsentMail unsent_;
 };
 
@@ -164,19 +204,22 @@
     const MailSettings mail = ShownMailSettings(*settings);
     const QString subject = subject_->text().trimmed();
     const QString body = body_->toPlainText().trimmed();
-    const QString recipient = recipient_->text().trimmed();
+    const QStringList recipients = AddressesIn(recipient_->text());
     // The sender tested here is the settings' address, not the From field.
-    if (subject.isEmpty() || body.isEmpty() || recipient.isEmpty() || mail.sender.isEmpty()) {
+    if (subject.isEmpty() || body.isEmpty() || recipients.isEmpty() || mail.sender.isEmpty()) {
         Platform::ShowMessage(Language("Shared", "Information"), Language("Shared", "Requireds"),
                               Platform::Icon::Information);
         return;
     }
 
     // The Sender field only shows the address used: the mail goes out from the settings'.
-    const Mail::Message message{mail.sender.toStdString(),
-                                subject.toStdString(),
-                                {recipient.toStdString()},
-                                body.toStdString()};
+    // Its recipient is filled in for each mail.
+    Mail::Message message{mail.sender.toStdString(), subject.toStdString(), {}, body.toStdString()};
+    // The mails share the time one mail may take, so a silent server does not hold the window up
+    // once for each address; at least a second each, as 0 would be no limit.
+    Mail::Limits limits = Mail::DefaultLimits();
+    limits.totalTimeoutSeconds =
+        std::max(1L, limits.totalTimeoutSeconds / static_cast<long>(recipients.size()));
     // The leading number of the port text, kept within 0 to 65536: "587" gives 587, and any larger
     // number gives 65536.
     const int port = static_cast<int>(std::clamp<int64_t>(LeadingNumber(mail.port), 0, 65536));
@@ -186,21 +229,37 @@
     send_->setText(Language("Shared", "Sending"));
     // The long step lives only inside the lambda, so it has ended before the button's caption is
     // put back.
-    const bool sent = [&] {
+    const QStringList failed = [&] {
         const Lib::LongStep step({send_});
-        return Mail::Send(message, server).Sent();
+        // A mail of its own for each address, so that the ones that fail can be named.
+        QStringList unsent;
+        for (const QString& address : recipients) {
+            message.to = {address.toStdString()};
+            if (!Mail::Send(message, server, limits).Sent())
+                unsent << address;
+        }
+        return unsent;
     }();
     send_->setText(Language("Shared", "Send"));
 
-    if (sent) {
+    if (failed.isEmpty()) {
         // After a successful send the texts are taken again, so the window then closes without a
         // question.
         unsent_.Take(this);
         Platform::ShowMessage(Language("Shared", "Information"), Language("Shared", "MailSuccess"),
                               Platform::Icon::Information);
-    } else
-        Platform::ShowMessage(Language("Shared", "Warning"), Language("Shared", "MailFailure"),
-                              Platform::Icon::Warning);
+        return;
+    }
+
+    // A single address needs no naming; of several, the box names those that failed.
+    QString text = Language("Shared", "MailFailure");
+    if (recipients.size() > 1)
+        text += QStringLiteral("\n\n") + Languages::NamedInABox(failed);
+    // The addresses that have their mail leave the field, so that the next Send does not mail
+    // them again; when all failed it stays as typed.
+    if (failed.size() < recipients.size())
+        recipient_->setText(failed.join(QStringLiteral("; ")));
+    Platform::ShowMessage(Language("Shared", "Warning"), text, Platform::Icon::Warning);
 }
 
 } // namespace
